When windows are drawn into the in-memory screen set up here, its size is fixed at 3840 by 2400 pixels. Nobody can check how dialogs are placed or centred on a small display without having one. Let KOLMA_SCREEN_SIZE, written like `1024x768`, set the size of that screen. If the variable is unset or its value is unusable, the size should stay as it is today.

`screenInMemory` writes a JSON description to a file made by `memfd_create` and points the `offscreen` platform at it. The description is one `constexpr` string whose width 3840 and height 2400 are literals, so no input can alter the geometry. That is a sensible default, because its comment wants room for a sheet at every scale. However, it also means that code which depends on the screen's size only ever sees a very large screen. The platform offers `GetSystemMetrics` with `SM_CXSCREEN` and `SPI_GETWORKAREA`, and programs that place their windows by these values behave differently at 1024 by 768.

I read the size from the environment, because that is how this layer already takes such choices: `KOLMA_COLOR_SCHEME` selects light or dark in the same way. Letting the user supply a whole configuration file for the toolkit would be more general. It would also expose the toolkit's JSON format, although only two numbers are of interest here. I leave `logicalDpi`, `logicalBaseDpi` and `dpr` alone, since scale is a separate question from size. The variable matters only where `screenInMemory` supplies the screen; a real display keeps its own size.

Parsing has to be strict, because the result goes into a description that the toolkit interprets. `std::from_chars` ignores the locale and skips no blanks, and it reports where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so both numbers must also be checked to be positive. An upper bound of 16384 for each side keeps coordinate arithmetic far from the limits of `int` and is still larger than any screen worth imitating. A value that fails any of these checks falls back to the default, because a typing mistake in an optional setting should not stop windows from opening.

With `KOLMA_SCREEN_SIZE=1024x768`, the present code still describes a screen with `"width": 3840, "height": 2400`; the new code writes `"width": 1024, "height": 768`. With `1024x`, the width parses, but no digits follow the `x`, so the size is 3840 by 2400 as before. The same happens with `1024x768px`, where parsing stops before the end of the text, and with `0x768`, where the width is not positive. When the variable is unset, `environment` gives an empty string, `from_chars` reports an error, and the description comes out character for character as it is now.

The description can no longer be `constexpr`, so it becomes a `std::string`. The `write` call uses only `data()` and `size()`, which work the same on that type. A test should start a fresh process for each value, since the screen is probably set up only once per application. It should pin the reported screen size for a valid value, for a malformed one and for no value at all, and include 16384 and 16385 as the two sides of the bound.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -115,12 +116,28 @@
     return std::nullopt;
 }
 
-// A screen with room for a sheet at every scale; the toolkit's own has 800 pixels each way. Its description is a file
-// that only this process sees, and that lives as long.
+// A size in pixels, written like "1024x768". Null for any other text, and for a size that no screen has.
+std::optional<QSize> parseScreenSize(std::string_view text) {
+    constexpr int largest = 16384;
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (std::min(width, height) <= 0 || std::max(width, height) > largest) return std::nullopt;
+    return QSize(width, height);
+}
+
+// A screen with room for a sheet at every scale, or of the size that KOLMA_SCREEN_SIZE=1024x768 names; the toolkit's
+// own has 800 pixels each way. Its description is a file that only this process sees, and that lives as long.
 std::string screenInMemory() {
-    constexpr std::string_view description =
-        R"({"screens": [{"name": "memory", "x": 0, "y": 0, "width": 3840, "height": 2400,)"
-        R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    constexpr QSize roomy(3840, 2400);
+    QSize size = parseScreenSize(environment("KOLMA_SCREEN_SIZE")).value_or(roomy);
+    std::string description = R"({"screens": [{"name": "memory", "x": 0, "y": 0, "width": )" +
+                              std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+                              R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     int file = ::memfd_create("screen", MFD_CLOEXEC);
     bool isWritten = file >= 0 && ::write(file, description.data(), description.size()) > 0;
     return isWritten ? "offscreen:configfile=/proc/self/fd/" + std::to_string(file) : std::string("offscreen");
